The tests that pin what list prints for a tape, which damage verify names and how diff reports differing blocks use real recordings and skip when the corpus is absent. On such a machine a wrong column, checksum or block number in that output passes unnoticed.

Check list as text and as JSON, verify and diff on tapes that the tests build themselves, including worn, silent and foreign tapes, and a misread block whose checksum still matches. Expected values should be fixed and known in advance. The corpus tests and their checks must stay as they are.

Five of the tests for the text listing, the JSON listing, verify and diff open with NEED_CORPUS(), which skips them when the folder of real images is not beside the project. A skip is not a failure, so on a machine without the corpus the suite stays green while saying very little about the output itself. The usage cases and the unreadable-file cases still run there, and one of them checks that a readable tape gets the verdict ": good". The table, the damage report and the comparison do not get that protection from the five tests concerned.

The cause is only where the bytes come from. Nothing in the listing format or in the wording of a verdict depends on a real program being on the tape. A tape with a name block, some data blocks and an end block is enough, and the fixtures can already build one: block() computes a good checksum, name_data() fills a machine-code header, and run() and leader() make stretches of one byte.

I therefore want one tape whose every row can be worked out by hand. made_tape() holds six blocks: a name block for MADE, three full data blocks, a short data block and an end block, followed by one leader byte. Its leaders are 129 and 130 bytes before the first two blocks and 2 bytes before the others, which resembles a recording made by the machine. That matters for verify, which looks for suspicious files as well as bad checksums, so an odd tape could probably earn a verdict that has nothing to do with the test.

The data are chosen so that the checksums are easy to derive. The checksum is the low byte of type, length and data added up. For a full data block, type 1 plus length 255 is 256, which vanishes, and 255 copies of a byte k leave minus k. The fill 0x10 therefore gives 240, 0x20 gives 224 and 0x30 gives 208. The short block has 40 bytes of 0x40, so its sum is 1 + 40 + 2560, whose low byte is 41. The name block sums to 550, which leaves 38.

One alternative is to drop NEED_CORPUS() from the existing tests and let them fall back to a made tape. I decide against it, because those tests state facts about particular images, such as names and offsets, and a fallback would need two sets of expectations in one body. Another is to compute the expected rows in the test with cas_checksum. That would take the answer from the same model code that the binary probably uses, so a fault in the rule could hide on both sides. Literal rows do not have that weakness.

Take the worn tape as the first example. worn_blocks() flips the lowest bit of the stored checksum of block 1 and changes one data byte of block 3. Block 1 then stores 241 while its data still sum to 240. Block 3 stores 208, and since 0x30 becomes 0x70 its sum rises by 64 to 272, which is 16 in one byte. If the CRCF and CRCC columns were swapped, the present tests would notice only with the corpus. The new listing test expects "001 DATA  255  241  240 CRC Mismatch    130" and fails on any machine.

The listing test compares the whole vector of lines, so the path lines, the heading, the blank line between files and the summaries are all fixed together. I pass two files in that run because the corpus test also takes its path lines from a run with two files. For a single file I assert only the exit code and the last line, since I would still have to check whether a path line is printed there.

The second example is a tape with stray bytes after its end. The made tape is 1112 bytes long, so when 0x13 and three more bytes follow it, the reading stops at offset 1112 with 4 bytes not read. I check this in the text summary and in the JSON. In the text I match only the beginning of the line, because I do not want to fix what may follow the count. In the JSON I read cue_trailer with a default of false, which holds whether the key is absent or false for plain junk. I leave the exit code of the text run for that tape unasserted.

For verify, one run takes the whole tape and the same tape behind 20 zero bytes, and both must be good with exit code 0. A second run takes a name block followed directly by an end block, and a file whose first byte is 0x1F. The first of these must be called suspect because a machine-code file has no data block, and the second must be reported as having no blocks. Between them they cover silence, a suspect file and a foreign file.

The damage test takes the worn tape without its end block. The verdict must be exactly "2 bad checksums (blocks 1, 3), no end block". Block 1 has the spoiled checksum and block 3 the spoiled data, so the line also shows that both kinds of damage end up in the same list.

For diff I damage block 3 and drop block 4. The pairing is by number, so the end block moves up to 4 and is compared with data, and 5 exists in the whole tape alone. That gives three differing blocks out of six. I also run the comparison with the arguments swapped, because a report that always blamed the same side would pass in one direction. There I pin the side named for block 5 but not the total, since I would have to confirm which tape the total is counted from.

The most useful addition for a reader of the suite is probably the misread block. rewrite_data() changes two data bytes and stores a matching checksum, so block 2 goes from 224 to 241 in both columns. verify must call that tape good, and diff must report 2 of 255 data bytes differing from byte 0. The reverse case sits beside it: with only the stored checksum of block 5 wrong, diff must find no differences in 6 blocks. Together they show why the two commands both exist.

Two smaller things follow. The five-byte tape with only an end block is written out three times in the usage and unreadable-file tests, and it belongs with the other made tapes, so smallest_tape() returns the same bytes and carries the explanation of them. The remark about exit code 2 stays in the usage test, where it applies. The overview comment also has to mention made_tape(), because it says that the tests without recordings make only a few bytes.

made_blocks() parses the made bytes through CasImage::parse_bytes, so that the existing spoil and drop helpers can work on them, and write_recording saves the result. An undamaged tape is written directly with write_file instead, which keeps the bytes of the reference tape independent of the save code. That is also why the two summaries in the listing test differ: the whole tape ends with the 1 leader byte I put there, while the saved one should end with 2, as the corpus listing of a saved tape shows. The existing assertions on real images keep their text and their values.

@@ -15,22 +15,59 @@
 // standard output and standard error with fixed expectations. Throughout, 0 means nothing wrong, 1
 // means a fault or difference found in the tapes, and 2 means a wrong command line or a file that
 // cannot be read. Tests that need real recordings begin with NEED_CORPUS, take a corpus image's
-// blocks, spoil or drop some and write them back as a new file; the others make their few bytes in
-// a TempDir. Usage cases share one table type whose code also picks the stream to search.
+// blocks, spoil or drop some and write them back as a new file; the others make their own bytes in
+// a TempDir. For those, made_tape below is a whole tape whose every checksum is known beforehand,
+// so that list, verify and diff are also checked where there is no corpus. Usage cases share one
+// table type whose code also picks the stream to search.
 struct UsageCase {
   std::vector<std::string> args;
   int code;
   const char *says; // expected in stdout for code 0, in stderr otherwise
 };
 
+// The smallest good tape: a leader byte, the sync byte 0x3C, and an end block of type 0xFF,
+// length 0 and checksum 0xFF.
+Bytes smallest_tape() {
+  return {0x55, 0x3C, 0xFF, 0x00, 0xFF};
+}
+
+// A whole tape of six blocks and 1112 bytes, with leaders as the machine writes them. A full data
+// block of one repeated byte k has the checksum 256 - k, because type 1 and length 255 add up to
+// 256 and 255 times k is -k modulo 256. The checksums are 38, 240, 224, 208, 41 and 255.
+Bytes made_tape() {
+  return cat({block(129, 0x00, name_data("MADE", 0)), block(130, 0x01, run(255, 0x10)),
+              block(2, 0x01, run(255, 0x20)), block(2, 0x01, run(255, 0x30)),
+              block(2, 0x01, run(40, 0x40)), block(2, 0xFF, {}), leader(1)});
+}
+
+// The blocks of made_tape, to be spoiled or dropped and written back with write_recording.
+Blocks made_blocks() {
+  const Bytes bytes = made_tape();
+  CasImage image;
+  image.parse_bytes(bytes.data(), bytes.size());
+  return image.blocks;
+}
+
+// The same blocks with two bad checksums: block 1 stores 241 for data that sum to 240, and block 3
+// stores 208 for data that now sum to 16.
+Blocks worn_blocks() {
+  Blocks b = made_blocks();
+  spoil_checksum(b, 1);
+  spoil_data(b, 3);
+  return b;
+}
+
+// made_tape with four bytes after it that belong to no block, the first at offset 1112.
+Bytes stray_tape() {
+  return cat({made_tape(), Bytes{0x13, 0x01, 0x02, 0x03}});
+}
+
 TEST(Command, HelpVersionAndWrongCommandLines) {
   TempDir dir;
   const std::string a = dir.file("a.cas"), b = dir.file("b.cas");
-  // The smallest good tape: a leader byte, the sync byte 0x3C, and an end block of type 0xFF,
-  // length 0 and checksum 0xFF. With readable inputs, an exit code of 2 can only come from the
-  // command line.
-  write_file(a, {0x55, 0x3C, 0xFF, 0x00, 0xFF});
-  write_file(b, {0x55, 0x3C, 0xFF, 0x00, 0xFF});
+  // With readable inputs, an exit code of 2 can only come from the command line.
+  write_file(a, smallest_tape());
+  write_file(b, smallest_tape());
   const UsageCase cases[] = {
       {{"--help"}, 0, "repair"},
       {{"repair", "--help"}, 0, "--force"},
@@ -109,7 +146,7 @@
 TEST(Command, UnreadableFilesAreNamedWithTheSystemsReason) {
   TempDir dir;
   const std::string good = dir.file("good.cas"), missing = dir.file("missing.cas");
-  write_file(good, {0x55, 0x3C, 0xFF, 0x00, 0xFF});
+  write_file(good, smallest_tape());
   // The table holds bare pointers into absent and folder, so both strings must outlive it.
   const std::string absent = "zorvel-cas: " + missing + ": No such file or directory\n";
   const std::string folder = "zorvel-cas: " + dir.path() + ": Is a directory\n";
@@ -139,6 +176,60 @@
   EXPECT_EQ(r.out, good + ": good\n");
 }
 
+TEST(Command, ListShowsEveryRowOfMadeTapes) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.cas"), worn = dir.file("worn.cas");
+  write_file(whole, made_tape());
+  write_recording(worn, worn_blocks());
+
+  CasRun r = run_cas(dir, {"list", whole, worn});
+  EXPECT_EQ(r.code, 1) << r.err;
+  // The whole output is compared, so a shifted column or a lost blank line fails too.
+  const std::vector<std::string> expected = {
+      whole,
+      "Num Type Size CRCF CRCC Name         Leader",
+      "000 NAME   15   38   38 MADE            129",
+      "001 DATA  255  240  240                 130",
+      "002 DATA  255  224  224                   2",
+      "003 DATA  255  208  208                   2",
+      "004 DATA   40   41   41                   2",
+      "005 END     0  255  255                   2",
+      "6 blocks, 0 bad checksums, clean end of file after 1 leader byte",
+      "",
+      worn,
+      "Num Type Size CRCF CRCC Name         Leader",
+      "000 NAME   15   38   38 MADE            129",
+      "001 DATA  255  241  240 CRC Mismatch    130",
+      "002 DATA  255  224  224                   2",
+      "003 DATA  255  208   16 CRC Mismatch      2",
+      "004 DATA   40   41   41                   2",
+      "005 END     0  255  255                   2",
+      "6 blocks, 2 bad checksums, clean end of file after 2 leader bytes",
+  };
+  EXPECT_EQ(lines(r.out), expected) << r.out;
+
+  // Without the worn tape there is nothing wrong.
+  r = run_cas(dir, {"list", whole});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(lines(r.out).back(), expected[8]);
+}
+
+TEST(Command, ListSaysWhereTheReadingOfAMadeTapeStopped) {
+  TempDir dir;
+  write_file(dir.file("stray.cas"), stray_tape());
+  const CasRun r = run_cas(dir, {"list", dir.file("stray.cas")});
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  const std::string last = lines(r.out).back();
+  EXPECT_EQ(last.rfind("6 blocks, 0 bad checksums, unexpected byte 0x13 at offset 1112 with 4 "
+                       "bytes not read",
+                       0),
+            0u)
+      << last;
+  // These bytes are no emulator's trailer and must not be passed off as one.
+  EXPECT_EQ(last.find("CUE"), std::string::npos) << last;
+}
+
 TEST(Command, ListShowsTheWindowsLinesLeaderAndSummary) {
   NEED_CORPUS();
   TempDir dir;
@@ -173,6 +264,51 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(lines(r.out).back(), "16 blocks, 0 bad checksums, unexpected byte 0x5B at offset "
                                  "4065 with 46 bytes not read (CUE trailer)");
+}
+
+TEST(Command, ListJsonDescribesMadeTapes) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.cas"), worn = dir.file("worn.cas"),
+                    stray = dir.file("stray.cas");
+  write_file(whole, made_tape());
+  write_recording(worn, worn_blocks());
+  write_file(stray, stray_tape());
+  const CasRun r = run_cas(dir, {"list", "--json", whole, worn, stray});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 3u);
+
+  const std::vector<std::string> types = {"NAME", "DATA", "DATA", "DATA", "DATA", "END"};
+  const std::vector<int> leaders = {129, 130, 2, 2, 2, 2};
+  const std::vector<int> sums = {38, 240, 224, 208, 41, 255};
+  EXPECT_EQ(j[0]["file"], whole);
+  EXPECT_EQ(j[0]["size"], 1112);
+  const nlohmann::json &blocks = j[0]["blocks"];
+  ASSERT_EQ(blocks.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(blocks[i]["type_text"], types[i]) << "block " << i;
+    EXPECT_EQ(blocks[i]["leader"], leaders[i]) << "block " << i;
+    EXPECT_EQ(blocks[i]["stored_checksum"], sums[i]) << "block " << i;
+  }
+  EXPECT_EQ(blocks[0]["text"], "MADE    ");
+  EXPECT_EQ(j[0]["summary"]["good"], true);
+  EXPECT_EQ(j[0]["summary"]["bad_checksums"], 0);
+
+  // The stored checksum is the byte on the tape, even where the data do not sum to it.
+  ASSERT_EQ(j[1]["blocks"].size(), types.size());
+  EXPECT_EQ(j[1]["blocks"][1]["stored_checksum"], 241);
+  EXPECT_EQ(j[1]["blocks"][3]["stored_checksum"], 208);
+  EXPECT_EQ(j[1]["summary"]["bad_checksums"], 2);
+
+  // The blocks before the stray bytes are all still there.
+  EXPECT_EQ(j[2]["size"], 1116);
+  EXPECT_EQ(j[2]["blocks"].size(), types.size());
+  const nlohmann::json &end = j[2]["summary"]["end"];
+  EXPECT_EQ(end["stop"], "unexpected_byte");
+  EXPECT_EQ(end["byte"], 0x13);
+  EXPECT_EQ(end["offset"], 1112);
+  EXPECT_EQ(end["bytes_not_read"], 4);
+  EXPECT_FALSE(end.value("cue_trailer", false));
 }
 
 TEST(Command, ListJsonCarriesTheSameForScripts) {
@@ -257,6 +393,32 @@
   }
 }
 
+TEST(Command, VerifyJudgesMadeTapes) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.cas"), silent = dir.file("silent.cas"),
+                    hollow = dir.file("hollow.cas"), foreign = dir.file("foreign.cas");
+  write_file(whole, made_tape());
+  write_file(silent, cat({run(20, 0x00), made_tape()}));
+  // A machine-code file's name block and its end block with nothing between them.
+  write_file(hollow, cat({run(20, 0x00), block(129, 0x00, name_data("MADE", 0)),
+                          block(2, 0xFF, {}), leader(1)}));
+  write_file(foreign, {0x1F, 0x13, 0x13, 0x13});
+
+  // Silence is mentioned but is no fault.
+  const CasRun clean = run_cas(dir, {"verify", whole, silent});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.out,
+            whole + ": good\n" + silent + ": good, 20 bytes of silence skipped\n");
+
+  const CasRun r = run_cas(dir, {"verify", hollow, foreign});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<std::string> l = lines(r.out);
+  ASSERT_EQ(l.size(), 2u) << r.out;
+  EXPECT_EQ(l[0], hollow + ": 20 bytes of silence skipped, suspect: file at block 0 (machine "
+                           "code) has no data block");
+  EXPECT_EQ(l[1].rfind(foreign + ": no blocks, unexpected byte ", 0), 0u) << l[1];
+}
+
 TEST(Command, VerifyJudgesTheWholeCorpus) {
   NEED_CORPUS();
   const std::vector<std::string> names = {"blankname_coco.cas",
@@ -315,6 +477,18 @@
   EXPECT_EQ(clean.code, 0);
 }
 
+TEST(Command, VerifyNamesTheDamageOfAMadeTape) {
+  TempDir dir;
+  const std::string worn = dir.file("worn.cas");
+  // Block 1 has a spoiled checksum and block 3 spoiled data: both belong in the one list.
+  Blocks b = worn_blocks();
+  b.pop_back(); // the end block lost
+  write_recording(worn, b);
+  const CasRun r = run_cas(dir, {"verify", worn});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, worn + ": 2 bad checksums (blocks 1, 3), no end block\n");
+}
+
 TEST(Command, VerifyNamesTheDamage) {
   NEED_CORPUS();
   TempDir dir;
@@ -328,6 +502,38 @@
   const CasRun r = run_cas(dir, {"verify", dir.file("worn.cas")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, dir.file("worn.cas") + ": 2 bad checksums (blocks 4, 11), no end block\n");
+}
+
+TEST(Command, DiffPairsTheBlocksOfMadeTapesByNumber) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.cas"), other = dir.file("other.cas");
+  write_file(whole, made_tape());
+  Blocks b = made_blocks();
+  spoil_data(b, 3);
+  // The end block moves up from 5 to 4, where the whole tape has its short data block.
+  drop_block(b, 4);
+  write_recording(other, b);
+
+  CasRun r = run_cas(dir, {"diff", whole, other});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<std::string> l = lines(r.out);
+  ASSERT_EQ(l.size(), 6u) << r.out;
+  EXPECT_EQ(l[0], "A: " + whole);
+  EXPECT_EQ(l[1], "B: " + other);
+  EXPECT_EQ(l[2].rfind("003 differs in 1 of 255 data bytes, first at byte 7:", 0), 0u) << l[2];
+  EXPECT_NE(l[2].find("| B DATA  255  208   16 CRC Mismatch"), std::string::npos) << l[2];
+  EXPECT_EQ(l[3].rfind("004 differs", 0), 0u) << l[3];
+  EXPECT_EQ(l[4], "005 only in A: END     0  255  255");
+  EXPECT_EQ(l[5], "3 of 6 blocks differ");
+
+  // With the tapes swapped, the block that only one of them has is on the other side.
+  r = run_cas(dir, {"diff", other, whole});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<std::string> swapped = lines(r.out);
+  ASSERT_EQ(swapped.size(), 6u) << r.out;
+  EXPECT_EQ(swapped[0], "A: " + other);
+  EXPECT_EQ(swapped[1], "B: " + whole);
+  EXPECT_EQ(swapped[4].rfind("005 only in B", 0), 0u) << swapped[4];
 }
 
 TEST(Command, DiffListsBlocksWhoseDataDiffer) {
@@ -364,4 +570,37 @@
   EXPECT_EQ(lines(r.out).back(), "no differences in 16 blocks");
 }
 
+// verify trusts the checksums and diff ignores them, so each finds what the other cannot.
+TEST(Command, DiffFindsTheMisreadThatVerifyCannot) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.cas"), misread = dir.file("misread.cas"),
+                    unsure = dir.file("unsure.cas");
+  write_file(whole, made_tape());
+  // Bytes 0 and 1 of block 2 are wrong, and its checksum of 241 matches the wrong data.
+  Blocks b = made_blocks();
+  rewrite_data(b, 2);
+  write_recording(misread, b);
+  CasRun r = run_cas(dir, {"verify", misread});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, misread + ": good\n");
+  r = run_cas(dir, {"diff", whole, misread});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<std::string> l = lines(r.out);
+  ASSERT_EQ(l.size(), 4u) << r.out;
+  EXPECT_EQ(l[2].rfind("002 differs in 2 of 255 data bytes, first at byte 0:", 0), 0u) << l[2];
+  EXPECT_NE(l[2].find("| B DATA  255  241  241"), std::string::npos) << l[2];
+  EXPECT_EQ(l[3].rfind("1 of 6 blocks differ", 0), 0u) << l[3];
+
+  // The other way round: the data are the same and only a stored checksum is wrong.
+  Blocks c = made_blocks();
+  spoil_checksum(c, 5);
+  write_recording(unsure, c);
+  r = run_cas(dir, {"verify", unsure});
+  EXPECT_EQ(r.code, 1) << r.err;
+  r = run_cas(dir, {"diff", whole, unsure});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(lines(r.out).back(), "no differences in 6 blocks");
+}
+
 } // namespace
